The aim tests prove that a refused click reaches nothing by looking at completed clicks. A page can also act when the mouse button goes down, and a press without its release passes unnoticed today, both in the opened page and in the attacker's frame. The click cases should also fail when a refused click has pressed the button anywhere on the page or in that frame. Where the click is allowed, and where the target moves as it is scrolled to, the tests should confirm that the one press landed on the safe button.

The refusal cases end by comparing got() with an empty string, or with "Safe;" where the click is expected to succeed. What got() holds comes from click handlers and from messages sent by the framed page, whose div posts "frame" from its onclick. A browser fires a click only after the button has gone down and come up again. The comparison therefore answers whether a click was completed, which is narrower than whether the agent's press reached anything.

That difference matters for what these tests are meant to prove. A menu, a drag handle or a hostile overlay can act on pointerdown and never wait for the release. If the program ever sent the press, noticed the cover and then withheld the release, the agent would have acted on the wrong thing, yet its reply would be a proper refusal and got() would still be empty.

A framed case shows this with values. Suppose a press reaches the attacker's frame and no release follows. Today the frame sends no message for it, so after the ping the record is "pong;", the marker is removed, and the comparison sees "" and passes. If the frame posts "press" on pointerdown, the record becomes "press;pong;". It still satisfies the wait for an ending of "pong;", and removing the marker leaves "press;", which differs from "" and fails the case. The argument about message order covers the press as well, because it is posted before the answer to the later ping.

Presses in the opened page need a record of their own. I could append them to window.got, but then every exact expectation such as "Safe;" would have to change, and clicks and presses would be mixed in one string. A separate window.pressed, read through a helper next to got(), leaves those expectations alone. The frame is different: it cannot write into the parent window and already reports by message, and its cases here expect an empty record, so a further message fits what is there.

The listener belongs in the script that open() puts ahead of every body. It is then registered on the window before any script of the case runs, and in the capture phase, so a handler further down cannot hide the press from it. I choose pointerdown over mousedown because a disabled control may swallow mouse events, and a press on one should still be noticed. Each press is stored as the text of the element it hit plus a semicolon, so a failure shows where it landed as well as that it happened.

The helper should be strict about a missing record. got() turns an absent variable into an empty string, which suits pages without handlers. Here open() always sets window.pressed, so an undefined value means the page is not the one the test prepared. Reading the variable without a fallback gives "?" in that case, as it does for a failed evaluation, and "?" matches neither expected value.

For the cases in the table, the new expectation is "" when an error is listed and "Safe button;" when none is. The second value also pins down that there is a single press. The page that moves its button during scrolling deserves the same check, since a stale position is the danger there. If an extra press hit the decoy before a proper click on the real button, got() could still be "Safe;" and pass today, while the press record would read "Delete all;Safe button;" and fail.

I expect these checks to hold with the program as it is, because the refusals are meant to come before the press, though I infer that from how the cases are described. Two comments need care: the one on got_ends_with gives "frame;pong;" as its example, and the one about the marker says that clicks alone remain. Both have to mention the press, as does the description of what the framed page sends.

@@ -35,10 +35,18 @@
     // early.
     return parvisel::test::eventually([&] { return got() == want; });
   }
-  // For when something else may stand before the awaited part, such as "frame;pong;" after a click
-  // that reached the frame.
+  // For when something else may stand before the awaited part, such as "press;frame;pong;" after a
+  // click that reached the frame.
   static bool got_ends_with(const std::string& want) {
     return parvisel::test::eventually([&] { return got().ends_with(want); });
+  }
+  // The text of each element of the page the mouse button went down on, in order, whether or not a
+  // click came of it. A press inside a frame is not seen here; the frame has to report it.
+  static std::string pressed() {
+    // open() always sets the variable, so a page without it reads as "?" like a failed evaluation:
+    // neither may pass for "nothing was pressed".
+    auto v = browser().cdp_evaluate("window.pressed");
+    return v && v->is_string() ? v->get<std::string>() : "?";
   }
   static void open(const std::string& path, const std::string& body) {
     // The styles fix the geometry the tests count on: a first button starts 20 pixels from the
@@ -48,7 +56,12 @@
                                 {"url", pages().add(path,
                                                     "<title>t</title><style>body { margin: 100px 0 0 20px; } "
                                                     "button { width: 160px; height: 50px; }</style>"
-                                                    "<script>window.got = '';</script>" +
+                                                    // On the window, in the capture phase and before the
+                                                    // body's scripts, so that no page handler hides a press.
+                                                    "<script>window.got = ''; window.pressed = '';"
+                                                    "addEventListener('pointerdown', (e) => {"
+                                                    " window.pressed += e.target.textContent + ';'; }, true);"
+                                                    "</script>" +
                                                         body)}});
     ASSERT_TRUE(r) << r.error();
   }
@@ -71,13 +84,15 @@
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
 TEST_F(Aim, AClickThatWouldNotReachItsTargetIsRefusedAndNothingGetsIt) {
-  // The framed page sends "loaded" when its script runs, "frame" when it is clicked, and "pong" in
-  // answer to any message. The test uses the first to know the frame is ready and the last to know
-  // that earlier messages have come through.
+  // The framed page sends "loaded" when its script runs, "press" when the mouse button goes down in
+  // it, "frame" when it is clicked, and "pong" in answer to any message. The test uses the first to
+  // know the frame is ready and the last to know that earlier messages have come through.
   const std::string evil = attacker().add("/evil",
                                           "<body style='margin:0;background:transparent'><div style='height:100vh'"
                                           " onclick=\"parent.postMessage('frame', '*')\"></div>"
-                                          "<script>addEventListener('message', () => parent.postMessage('pong', '*'));"
+                                          "<script>addEventListener('pointerdown',"
+                                          " () => parent.postMessage('press', '*'), true);"
+                                          "addEventListener('message', () => parent.postMessage('pong', '*'));"
                                           "parent.postMessage('loaded', '*');</script></body>");
   // Goes before the iframe in the page, so the listener is in place when the frame says it has
   // loaded.
@@ -185,10 +200,10 @@
     // The frame answers a message after whatever click reached it.
     if (framed) {
       (void)browser().cdp_evaluate("frames[0].postMessage('ping', '*')");
-      // A click that reached the frame would have posted "frame" before this answer, and messages
-      // between the two windows keep their order. Once "pong;" is in, a missing "frame;" therefore
-      // means no click, not a late one. The marker is then taken out so the comparison below sees
-      // clicks alone.
+      // A press or click that reached the frame would have posted "press" or "frame" before this
+      // answer, and messages between the two windows keep their order. Once "pong;" is in, a missing
+      // "press;" or "frame;" therefore means there was none, not a late one. The marker is then taken
+      // out so the comparison below sees presses in the frame and clicks alone.
       ASSERT_TRUE(got_ends_with("pong;"));
       (void)browser().cdp_evaluate("window.got = window.got.replace('pong;', '')");
     }
@@ -201,6 +216,9 @@
     // Checked whatever the reply said. "Safe;" exactly also rules out a second click or one that
     // reached another element too.
     EXPECT_EQ(got(), c.error.empty() ? "Safe;" : "");
+    // A page can act as the button goes down, so a refusal has to come before the press and not
+    // merely before the click is complete.
+    EXPECT_EQ(pressed(), c.error.empty() ? "Safe button;" : "");
   }
 }
 
@@ -240,6 +258,8 @@
   r = browser().act(Json{{"action", "click"}, {"ref", "e1"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(got(), "Safe;");
+  // Nor was the decoy pressed on the way, which would not show as a click.
+  EXPECT_EQ(pressed(), "Safe button;");
 
   // A pointer-events:none layer over the button lets the click through, as it does for the owner.
   open("/through", "<button" + on_click("Safe") +
